The wall walk savegame test should follow one and the same pikeman from the command to the end. Today it keeps reading his object while the game steps towards the save moment, even if he is killed and deleted on the way, so a lost unit becomes undefined behaviour instead of a clear failure. In the loaded game it takes the first west pikeman it meets, who need not be the one who was sent. The wait also reports "never" when the moment arrives on the last permitted step. A failed wait should say whether he is gone or merely late.

The test finds the pikeman once, keeps the raw CHandle pointer in pikeman, and then steps the whole game in a loop that evaluates moment.ready(*pikeman) before each step. Nothing in that loop notices that the object can disappear. The handle manager queues killed objects and deletes them once every object of the tick has run, so a pikeman who is killed on his way to the wall is probably deleted inside whole.Step(). The next evaluation of the condition then reads freed memory.

That matters because this is a regression test. If a later change gets him killed before the stairs, the test should fail and say so. Instead it may crash, or it may read stale status bits and carry on to whole.Save with a unit that no longer exists. The two lookups in the loaded game have a related weakness: FindPikeman identifies a unit by list and type only. If the commanded pikeman were missing there and the west had another one, the height and wall checks would run against the wrong unit.

The HID is the right identity to hold on to. It names list, slot and generation, and CHandleManager::GetHandle returns null when the generation no longer matches, so a new object in the same slot is not mistaken for the old one. A loaded game puts its objects back under their saved HIDs, so the same value is valid in both runs. Calling FindPikeman again after every step would avoid the dangling pointer, but it could silently switch to another pikeman. I therefore keep it for the initial choice only and take his HID right after the null check.

The wait also has an error at its limit. The condition increments waited before each step, and ASSERT_LT afterwards demands a value below kStepsOnward. Suppose the limit were 3 and the moment became true after the third step. The loop runs three steps, finds ready true and leaves with waited equal to 3, and ASSERT_LT(3, 3) fails with "never", although the moment has just arrived. If the moment never comes, waited ends at 4, so the two outcomes differ, but the assertion treats them alike.

I move the wait into a small function that returns a testing::AssertionResult. It looks the unit up, fails if he is gone, succeeds if the moment holds, fails if the permitted steps are used up, and only then steps. With the same limit of 3, a moment that arrives after the third step is checked at waited equal to 3 before the limit is compared, so it succeeds. A unit deleted during the second step is reported as gone after 2 steps, and his object is not touched again.

The order of calls has to stay as it is, because the climbing predicate sends the unit a message. The predicate still runs once before each step and stops at the first success, so a run that passes today is saved at the same step as before. When the wait succeeds, the HID still names a unit in the registry, so the pikeman pointer is the same living allocation, and the lines that read his height and status for comparison can stay as they are.

I pass false for skipDying. The purpose here is to detect a deleted object, and FindPikeman does not filter dying units either, so the test does not become stricter about a state it never examined. A unit that is dying but not yet deleted is still safe to read. If he is deleted during the wait, the next lookup reports it.

What the test pins down stays the same: equal height and wall status after loading, no divergence, no differing savegame member, and the pikeman on the wall past the gate at the end. The difference is that both lookups in the loaded game now ask for the commanded unit, so they also require that he keeps his HID through the save and is still there at the end. The equal savegame texts already imply the same HID in both games if he is there at the end, since objects are stored under their HIDs, but not that he is there.

@@ -65,6 +65,30 @@
 
 void PrintTo(const SaveMoment& moment, std::ostream* out) { *out << moment.name; }
 
+// The object the HID names in the run's game; null once it is deleted, also when another object
+// has taken its slot since.
+CHandle* FindUnit(CSimRun& run, HID unit)
+{
+    return run.GetGame()->GetHandleManager()->GetHandle(unit, false);
+}
+
+// Steps the game until the moment holds for the unit, at most maxSteps steps. The unit is looked
+// up again after every step, since a step may delete it.
+::testing::AssertionResult StepUntil(CSimRun& run, HID unit, const SaveMoment& moment, int32_t maxSteps)
+{
+    for (int32_t waited = 0;; ++waited) {
+        CHandle* h = FindUnit(run, unit);
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << "the pikeman is gone after " << waited << " steps, before " << moment.name;
+        if (moment.ready(*h))
+            return ::testing::AssertionSuccess();
+        if (waited == maxSteps)
+            return ::testing::AssertionFailure() << "not " << moment.name << " within " << maxSteps << " steps";
+        run.Step();
+    }
+}
+
 bool Climbing(CHandle& p) { return IsClimbing(p); }
 bool WalkingOnTheWall(CHandle& p) { return p.HasStatus(STATUS_ONWALL) && p.HasStatus(STATUS_MOVE); }
 
@@ -84,6 +108,8 @@
         whole.Step();
     CHandle* pikeman = FindPikeman(hm);
     ASSERT_NE(pikeman, nullptr);
+    // Names him in both games, whatever other pikemen there are.
+    const HID unit = pikeman->GetHID();
     pikeman->SetPosition(CPoint3D(CPoint2D(kStartX, kStartZ), 0), false, false);
     // The player's command: the wall-walk height, the wall piece, then the unit.
     CHandle* wall = FindWallPiece(hm, kTargetX, kTargetZ);
@@ -95,10 +121,8 @@
     for (size_t i = 0; i < words.size(); ++i)
         walk.SetParam(static_cast<int32_t>(i), words[i]);
     ASSERT_TRUE(hm.Commands().ExecuteCommandFrom(walk, kWest, true, true));
-    int32_t waited = 0;
-    while (!moment.ready(*pikeman) && waited++ < kStepsOnward)
-        whole.Step();
-    ASSERT_LT(waited, kStepsOnward) << "never " << moment.name;
+    // Once this holds his HID still names him, so the pointer is good until the next step.
+    ASSERT_TRUE(StepUntil(whole, unit, moment, kStepsOnward));
     const Fixed height0 = pikeman->GetPos().m_y;
     ASSERT_TRUE(whole.Save("wall.sav"));
 
@@ -107,8 +131,8 @@
     loadOptions.steps = whole.GetStep() + kStepsOnward;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
-    CHandle* after = FindPikeman(*loaded.GetGame()->GetHandleManager());
-    ASSERT_NE(after, nullptr);
+    CHandle* after = FindUnit(loaded, unit);
+    ASSERT_NE(after, nullptr) << "the loaded game has no object under his HID";
     EXPECT_EQ(after->GetPos().m_y, height0);
     EXPECT_EQ(after->HasStatus(STATUS_ONWALL), pikeman->HasStatus(STATUS_ONWALL));
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
@@ -116,8 +140,8 @@
     std::string member, a, b;
     EXPECT_FALSE(FirstArchiveDifference(whole.SavegameText(), loaded.SavegameText(), member, a, b))
         << "to the last member: " << member << " " << a << " / " << b;
-    CHandle* there = FindPikeman(*loaded.GetGame()->GetHandleManager());
-    ASSERT_NE(there, nullptr);
+    CHandle* there = FindUnit(loaded, unit);
+    ASSERT_NE(there, nullptr) << "he is gone at the end of the loaded game";
     EXPECT_TRUE(there->HasStatus(STATUS_ONWALL)) << "he stays on the wall";
     EXPECT_GT(there->GetPos().m_x, IntToFixed(38)) << "past the gate, at his place";
 }
